When a user presses Ctrl+C in a confirmation box, the copied text lists the buttons in a different order from the box itself, with "Annuler" first. The copied text should list the buttons in the order shown on screen, so a pasted message matches what the user saw.

On Ctrl+C, MessageBox::keyPressEvent builds the last part of the copied text by looping over this->buttons(), removing the "&" from each caption and adding three spaces after it. The loop takes the order of that list as the order of the box, and this is the cause of the problem. QMessageBox returns its buttons grouped by role, and the reject role comes before the yes and no roles. The on-screen order is decided separately by the style's button layout.

The confirmation box has "&Oui", "&Non" and "Annuler". If these carry the yes, no and reject roles, as is probably the case, the button line now reads "Annuler   Oui   Non". With a style that shows Oui, Non, Annuler from left to right, it should read "Oui   Non   Annuler". An error box has a single OK button, so its line is "OK" before and after.

I want to order the buttons by their horizontal position when the key is pressed. Writing down a fixed sequence of roles would be simpler, but it would be right for one layout only: a style that puts Annuler on the left and Oui on the right would then be copied wrongly. The buttons of a message box share one button box as parent, so their x() values can be compared directly. The sorting fits in a small function next to the class, and the loop that builds the text keeps its caption handling and spacing. The sort is stable, so buttons with the same x() stay in the order QMessageBox gives them.

The comment above the class should also say that the buttons are copied in the order shown. A test should show a confirmation box, send it the copy key, and compare the button line on the clipboard with the captions read from left to right in the box. Comparing with the positions, and not with a fixed string, keeps the test valid under any style. A second check on a box with one button should still find just "OK" on that line.

@@ -35,8 +35,18 @@
   return owner && owner->windowType() != Qt::SplashScreen ? owner : nullptr;
 }
 
-// Ctrl+C copies a box's title, text and buttons, as on the desktop the program comes from,
-// so a user can paste an error message into a mail.
+// A box's buttons as they stand on the screen, from left to right. QMessageBox itself lists
+// them by role, the reject button before yes and no, wherever the style places them.
+QList<QAbstractButton*> ButtonsAsShown(const QMessageBox& box) {
+  QList<QAbstractButton*> buttons = box.buttons();
+  std::stable_sort(buttons.begin(), buttons.end(), [](const auto* a, const auto* b) {
+    return a->x() < b->x();
+  });
+  return buttons;
+}
+
+// Ctrl+C copies a box's title, text and buttons, these in the order shown, as on the desktop
+// the program comes from, so a user can paste an error message into a mail.
 class MessageBox : public QMessageBox {
  public:
   MessageBox(Desktop& desktop, Icon icon, const QString& title, const QString& text,
@@ -51,7 +61,7 @@
     if (event->matches(QKeySequence::Copy)) {
       const QString rule = QStringLiteral("---------------------------\n");
       QString buttons;
-      for (QAbstractButton* b : this->buttons())
+      for (QAbstractButton* b : ButtonsAsShown(*this))
         buttons += b->text().remove(QLatin1Char('&')) + "   ";
       QGuiApplication::clipboard()->setText(rule + windowTitle() + "\n" + rule + text() + "\n" +
                                             rule + buttons.trimmed() + "\n" + rule);
